When Check or OK tidies the script, for instance by taking out line breaks, the script box gets the tidied text as if it were newly loaded. The caret jumps to the start, any selection is dropped, and Undo can no longer reach anything typed before the check.

A check should leave users where they were: caret and selection next to the same words, earlier typing still undoable, and the tidying itself taken back by a single Undo. The resulting text must be the same as today, and loading a script should still begin with an empty undo history.

CheckExpression receives an outcome whose shownText may differ from what the user has in the box. When it differs, the present code passes it to setScriptText, which calls setPlainText on the box. That call is meant for loading a document: it replaces the whole content, puts the caret at position 0 and clears the undo stack. For a script that is just being opened this is right. For a script the user is in the middle of writing it is not.

The cost is highest for the user who checks often. They write a condition over several lines, press Check, and the box comes back with the caret at the top and Ctrl+Z doing nothing. If the tidied layout is not what they want, they can only retype the old one. The declared comment on CheckExpression says it checks the current text and shows a message when the text fails, so losing the editing state is a side effect and not part of its job.

setScriptText itself should stay as it is. It is public, and the window's tests call it to put a starting text in the box and then read scriptText back. Its load semantics are also useful when a script is opened, because Undo should not be able to empty a freshly loaded box. So the check needs its own way of writing to the box, and setScriptText only needs a comment that says which of the two jobs it does.

The simplest alternative is to select everything and call insertText with the new text. That keeps the undo history, but the whole document is replaced, so the caret ends up at the end of the text and must still be restored from a number. The old number is wrong as soon as the check has removed characters before it. I want to know which stretches changed, because the caret position follows from them.

A second alternative is to trim the common start and end of both texts and replace what lies between. That is enough for a single difference. A script of five lines joined into one has four separate differences, though, and everything from the first line break to the last would count as changed, including the words the caret stands among. I therefore compare the two texts stretch by stretch.

The check probably changes mostly white space, since the flag it receives is about new lines. boxChanges uses that: it walks both texts together, compares each run of white space with its counterpart, and steps over equal characters between the runs. I do not want the result to depend on the guess, however. At the first other difference, the rest of both texts becomes one change, trimmed at its start and end by changeWithin. Whatever the check returns, applying the changes gives exactly the wanted text.

Take a box holding "x > 1", a line break, two spaces and "And y", with the caret at position 11, right after "And". Suppose the check hands back "x > 1 And y". Today setPlainText puts the caret at 0 and leaves nothing to undo. With the new code the run of three white-space characters at position 5 is compared with the single space. The last space matches, so the change is: at position 5, remove two characters and insert nothing. The caret moves from 11 to 9, which is again right after "And", and one Undo restores the line break and the two spaces.

For the fallback, take "x > 1" in the box and "X > 1" wanted. The first characters differ and are not white space, so the remainder is compared as a whole. The common tail " > 1" is trimmed away, which leaves one change: replace one character at position 0 with "X". A caret at position 5 stays at 5.

Qt moves every cursor of a document along when another cursor edits it, so I could rely on that for the caret. It is not precise enough here. When a line break is replaced by a space, the removal collapses the positions before and after the break into one, and the insertion then pushes both to the same side. A caret at the end of a word would slip past the space. positionAfter computes the place from the changes instead: a position at or before a change is not moved by it, a position at or past its end shifts by the difference in length, and a position inside it is held within the replacement. Anchor and caret both go through this function, so a selection survives as well.

The changes carry positions in the old text, so rewriteInPlace applies them from the last to the first. That way an earlier position is still valid when its turn comes. They all sit between beginEditBlock and endEditBlock, which makes them one undo step. It also means that the document reports the rewrite as one change and textChanged fires once, as CheckExpression's comment expects: the script is recoloured and Check is enabled again.

Check is then disabled at the end of a passing check, exactly as now. One thing is new there: undoing the tidying is an edit like any other, so it enables the button again. That is the behaviour I want, because the text in the box is then no longer the text that was checked. The comment at that line should say so.

The line-break conversion deserves care. The box uses single line feeds while scriptText returns CR LF, so the comparison inside rewriteInPlace must be made in the box's form. I pass the result of toEditorText, just as setScriptText does. If shownText differs from scriptText only in how it writes line breaks, the list of changes is empty and the box is left alone, where today it would be filled again with the same text.

A failing check can also bring a rewritten text. The rewrite still comes before the failure is shown, so whatever places the caret on the fault afterwards works on the same text as today and probably has the last word on where the caret ends up. The undo history survives in that case too.

A test should put a multi-line script in the box, type something so that there is history, place the caret after a known word, run CheckExpression, and then compare three things: scriptText equals the tidied text, the caret is still after that word, and one undo brings back the text from before the check. A second case should hold a selection across a removed line break. It is also worth checking that setScriptText still leaves no undo available, because opening a script depends on it. The includes gain QTextCursor, since the new helpers use the class directly.

@@ -7,7 +7,9 @@
  * runs. Layout lives in twips in m_geometry and is turned into pixels by placeControls through
  * twipsPerPixel. Button and key handlers go through runHandler, which turns any exception into a
  * message box, and unloadControls deletes every control at the end while the window object stays
- * for the next run.
+ * for the next run. A script that is opened is loaded with setScriptText and starts a new undo
+ * history; a text that the check hands back reformatted is written with rewriteInPlace, which
+ * keeps the undo history, the caret and the selection.
  */
 #include "editor/frmEditor.h"
 
@@ -54,6 +56,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -91,6 +94,112 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// One stretch of the script box's text and what takes its place. The start counts in the text as
+// it is before any change.
+struct BoxChange
+{
+    int start = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// The end of the white space (line breaks included) that begins at from; from itself when there
+// is none.
+int spaceRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The change that turns current's [from, fromEnd) into wanted's [to, toEnd), without the
+// characters that both have at the start and at the end.
+BoxChange changeWithin(const QString &current, int from, int fromEnd, const QString &wanted, int to, int toEnd)
+{
+    while (from < fromEnd && to < toEnd && current.at(from) == wanted.at(to)) {
+        ++from;
+        ++to;
+    }
+    while (fromEnd > from && toEnd > to && current.at(fromEnd - 1) == wanted.at(toEnd - 1)) {
+        --fromEnd;
+        --toEnd;
+    }
+    return {from, fromEnd - from, wanted.mid(to, toEnd - to)};
+}
+
+// The changes that turn current into wanted, in text order and without overlap. Each run of white
+// space is compared with its counterpart, so joining five lines gives four small changes; from the
+// first other difference on, the rest is one change.
+QVector<BoxChange> boxChanges(const QString &current, const QString &wanted)
+{
+    const int currentSize = int(current.size());
+    const int wantedSize = int(wanted.size());
+    QVector<BoxChange> changes;
+    int from = 0;
+    int to = 0;
+    while (from < currentSize || to < wantedSize) {
+        const int fromEnd = spaceRunEnd(current, from);
+        const int toEnd = spaceRunEnd(wanted, to);
+        if (fromEnd > from || toEnd > to) {
+            const BoxChange change = changeWithin(current, from, fromEnd, wanted, to, toEnd);
+            if (change.length > 0 || !change.replacement.isEmpty())
+                changes.append(change);
+            from = fromEnd;
+            to = toEnd;
+        } else if (from < currentSize && to < wantedSize && current.at(from) == wanted.at(to)) {
+            ++from;
+            ++to;
+        } else {
+            changes.append(changeWithin(current, from, currentSize, wanted, to, wantedSize));
+            break;
+        }
+    }
+    return changes;
+}
+
+// Where a position of the old text lies once the changes are made. With "\n  " at 5 cut to one
+// space, position 11 becomes 9; a position inside a change stays within its replacement.
+int positionAfter(const QVector<BoxChange> &changes, int position)
+{
+    int shift = 0;
+    for (const BoxChange &change : changes) {
+        if (position <= change.start)
+            break;
+        const int inside = position - change.start;
+        const int replaced = int(change.replacement.size());
+        if (inside < change.length)
+            return change.start + shift + std::min(inside, replaced);
+        shift += replaced - change.length;
+    }
+    return position + shift;
+}
+
+// Makes the box show wanted (line breaks as LF) by changing only what differs. The changes are one
+// undo step on top of the history, and caret and selection stay at the same words.
+void rewriteInPlace(QPlainTextEdit *box, const QString &wanted)
+{
+    const QVector<BoxChange> changes = boxChanges(box->toPlainText(), wanted);
+    if (changes.isEmpty())
+        return;
+    const int anchor = positionAfter(changes, box->textCursor().anchor());
+    const int caret = positionAfter(changes, box->textCursor().position());
+    QTextCursor edit(box->document());
+    // One edit block gives one undo step and one textChanged. Going from the last change to the
+    // first keeps the starts of those still to come valid.
+    edit.beginEditBlock();
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        edit.setPosition(change->start);
+        edit.setPosition(change->start + change->length, QTextCursor::KeepAnchor);
+        edit.insertText(change->replacement);
+    }
+    edit.endEditBlock();
+    QTextCursor placed = box->textCursor();
+    placed.setPosition(anchor);
+    placed.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(placed);
 }
 
 } // namespace
@@ -543,10 +652,12 @@
             return editor::variablesOfView(m_view.get());
         },
         removeNewLine);
-    // The check may hand back a reformatted text. It is set only when it differs, because
-    // setScriptText fires textChanged, which recolours the script and re-enables Check.
+    // The check may hand back a reformatted text. It is written only when it differs, because
+    // the rewrite fires textChanged, which recolours the script and re-enables Check. The user is
+    // still editing, so the text is changed in place and not loaded anew: undo, caret and
+    // selection survive the check.
     if (outcome.shownText != scriptText())
-        setScriptText(outcome.shownText);
+        rewriteInPlace(txtScript, toEditorText(outcome.shownText));
     // In guided editing a failure is shown in place, placed on the text and its variables, instead
     // of in a message box.
     if (!outcome.ok && m_guided && m_session) {
@@ -564,8 +675,8 @@
         box.exec();
         return false;
     }
-    // Disabled even after a rewrite whose textChanged had just enabled it; the next edit enables
-    // it again.
+    // Disabled even after a rewrite whose textChanged had just enabled it; the next edit, such as
+    // undoing that rewrite, enables it again.
     cmdCheck->setEnabled(false);
     return true;
 }
@@ -685,6 +796,8 @@
     return txtScript ? fromEditorText(txtScript->toPlainText()) : QString();
 }
 
+// Loads a text: the caret goes to the start and the undo history begins anew, so Undo cannot go
+// back past it. A text that only reformats what the user is editing goes through rewriteInPlace.
 void frmEditor::setScriptText(const QString &text)
 {
     txtScript->setPlainText(toEditorText(text));
